The header says the engine's debug libraries check that every parent, default child and next state names a state of its table, and that no state lies too deep. The interface floor's dispatch has no counterpart, so a mistyped bench table sends it after states that do not exist, and a debug engine is measured against a floor that does less work. Building with FLOORLIB_CHECK_TABLES should make dispatch check the states it is about to follow and return 0 for a faulty one, before any exit, action or entry function runs. Builds without the macro must behave as they do now.

Dispatch trusts the machine's tables. It takes app->current, compares the event id with m.eventCount, and starts the handler search from that state. Transition then builds its entry path by starting at handler.next and following m.parent until it reaches 0. The event id is compared with its count here, but neither the current state nor the target is compared with m.stateCount, although FLR_MACHINE_T carries that field.

For correct tables this is right, and it is what a floor should cost. The need comes from two directions. The tables are owned by the caller and written by hand or by a bench generator, so a wrong index is an easy mistake, and its symptom is far from its cause. The engine's debug libraries also perform such checks while its release libraries perform none, so a fair comparison with a debug engine needs a floor that can do similar work.

I make it a compile-time option because the default build is the measurement itself. A run-time switch would add a load and a branch to every dispatch, which is exactly what the floor should not carry. A constexpr bool set from FLOORLIB_CHECK_TABLES keeps the checks compiled and type-checked in both configurations. When it is false, the && never evaluates its right side, and an optimising compiler can drop the test.

Two small predicates are enough. ReachesRoot accepts a state only if it and each parent above it lie in 0 to stateCount - 1, and the root is met within FLR_MAX_DEPTH steps. TargetHolds applies that to the target and then to each state of the default descent below it. Bounding both walks matters as much as the range test, because a cycle is made entirely of valid state numbers. I prefer this to validating the whole table on each call, since that would charge a dispatch for rows it never uses and would need somewhere to remember the answer.

The placement follows from the promise that nothing runs for a refused event. The current state is checked in Dispatch before the handler search, so that search only climbs links already known to be good. The target is checked in Transition before the entry path is built, and at that point Transition has only been collecting states. app->current therefore keeps its value on a refusal. Internal transitions pay for the first check only, because they have no target.

Take a machine with stateCount 6 and a handler whose next is 9. Today the entry loop starts with s equal to 9, stores it in entryPath and reads m.parent[9], an element that a table of six states does not have, so what follows is undefined. In a checked build, ReachesRoot finds that 9 is not below 6, TargetHolds returns false and the dispatch returns 0. Without the macro this case stays as it is.

A second example is a cycle: next is 3, parent[3] is 0, defaultChild[3] is 4, parent[4] is 3 and defaultChild[4] is 3 again. Every number is in range and both states reach the root. Today the default descent probably alternates between 4 and 3 without end, since only FLR_NO_STATE marks a leaf. TargetHolds follows fifteen default links and returns false on the sixteenth, when steps equals FLR_MAX_DEPTH. The limit rejects no legal table: a state fifteen levels below the root meets 0 on the last pass of ReachesRoot, and a descent from the root to such a state takes exactly fifteen links.

The engine reports a failed check through a hook before refusing the operation. I do not copy the hook, because it would need a new exported function, and returning 0 matches the depth limits already in Transition. The cost is that a refused event looks like an unhandled one. FlrRun discards the result of Dispatch, so in the run loop such an event simply has no effect, and a bench that wants to notice has to dispatch directly and look at the result.

A test should build the file with the macro and pin down the out-of-range target, the default cycle and a target sixteen levels deep. Each should return 0, call no function and leave app->current unchanged. A target at exactly fifteen levels must still be entered, and an out-of-range current state must be refused even when the event is internal. Running the existing dispatch tests in both configurations should show the same results for correct tables.

@@ -1,14 +1,46 @@
 // The interface floor's dispatch: the handler search up the parent chain in a state x event
 // table, then the action alone or the exit path, the action, the entry path and the default
 // descent, with the engine's trimming rule (at least one state left and entered on each side).
+// Built with FLOORLIB_CHECK_TABLES, it also checks the states it is about to follow, after the
+// engine's debug libraries, and refuses the event (0) before any function runs.
 #include "floor_internal.h"
 
 namespace floorlib {
 
 namespace {
 
+// Off by default: the floor the release engine is measured against checks no tables.
+#if defined(FLOORLIB_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
 inline void Call(FLR_FN fn, FLR_APP_T *app, FLR_EVENT_T *event) {
     if (fn) fn(app, event);
+}
+
+// Whether state and every parent above it name states of the machine, with the root at most
+// FLR_MAX_DEPTH links away (a cycle of parents never gets there).
+inline bool ReachesRoot(const FLR_MACHINE_T &m, int16_t state) {
+    for (int links = 0; links <= FLR_MAX_DEPTH; ++links) {
+        if (state < 0 || state >= m.stateCount) return false;
+        if (state == 0) return true;
+        state = m.parent[state];
+    }
+    return false;
+}
+
+// Whether a transition can enter state: it and each state of the default descent below it
+// reach the root, and the descent ends.
+inline bool TargetHolds(const FLR_MACHINE_T &m, int16_t state) {
+    if (!ReachesRoot(m, state)) return false;
+    for (int steps = 0; m.defaultChild[state] != FLR_NO_STATE; ++steps) {
+        if (steps == FLR_MAX_DEPTH) return false;
+        state = m.defaultChild[state];
+        if (!ReachesRoot(m, state)) return false;
+    }
+    return true;
 }
 
 // Out of line, as the engine's: internal transitions do not pay for the paths' frame.
@@ -20,6 +52,8 @@
         if (exits == FLR_MAX_DEPTH) return 0;
         exitPath[exits++] = s;
     }
+    // Still ahead of every exit, action and entry function: a refusal leaves the app as it was.
+    if (kCheckTables && !TargetHolds(m, handler.next)) return 0;
     for (int16_t s = handler.next; s != 0; s = m.parent[s]) {
         if (entries == FLR_MAX_DEPTH) return 0;
         entryPath[entries++] = s;
@@ -55,6 +89,8 @@
     const FLR_MACHINE_T &m = *app->machine;
     const int eventId = event->eventId;
     if (eventId < 0 || eventId >= m.eventCount) return 0;
+    // Covers the handler search below as well: it climbs the same parent links.
+    if (kCheckTables && !ReachesRoot(m, current)) return 0;
     int16_t state = current;
     const FLR_HANDLER_T *handler;
     for (;;) {
